A placement with 0 rows, or a source rectangle with a width or height of 0, is written into the kitty commands as a literal size of zero, although 0 is the default of these fields and means nothing was chosen. Let 0 mean unset: the terminal should then work out the height from the columns, or show the image up to its edge. Commands with non-zero sizes must stay as they are.

Today size_keys formats whatever number it finds. Without a source rectangle it always writes the r key, so a placement whose rows are 0 gives "r=0,". With a rectangle it always writes all four of x, y, w and h, and kitty_place does the same in its own format string. KittyPlacement::rows and the fields of SourceRect default to 0, so a caller that fills in only what it knows asks for an area of zero size. In the kitty protocol a missing key is the way to ask for the default. Some terminals may treat an explicit 0 the same way, but the commands should not depend on that.

I want a zero size to leave its key out. Without r, the terminal derives the height from the columns and the image's proportions. Without w or h, the source area runs to the right or bottom edge of the image. An alternative is to make the fields optional in the structs, but that changes types that the callers already fill with plain numbers. Computing the missing size here is no better, because these functions get no image dimensions alongside the placement. The terminal knows them, so it should do the work.

The rectangle keys are spelled out twice, once in size_keys and once in kitty_place. If I handle zero in only one of them, the same SourceRect means two different things depending on the command. I therefore put the rule into one helper, source_keys, and use it in both. Its result ends with a comma, so kitty_place can put q=1 directly after it, and the order of the keys stays x, y, w, h. The offsets x and y are still written when they are 0, since 0 is a real position there and not a missing value.

For a placement with rows 0 and no source, size_keys returns "r=0," now and will return an empty string, while rows 5 gives "r=5," in both cases. For kitty_place with id 7, 80 columns and the rectangle {0, 64, 0, 32}, the keys after c=80 are "x=0,y=64,w=0,h=32,q=1,C=1" now and become "x=0,y=64,h=32,q=1,C=1". The rectangle {0, 1600, 1280, 32} still gives "x=0,y=1600,w=1280,h=32,". Callers pass real pixel sizes for whole images, so their commands should not change, though any caller that computes a rectangle still has to be checked for a height that can reach 0.

A test should pin down the omitted r, the omitted w and h separately and together, and the kept x=0 and y=0. It should also compare a full rectangle with the exact text of today, because a missing or doubled comma at the join before q=1 is the easiest mistake to make. The rows stay ignored when a source is given, so a test with both set should show the rectangle keys and no r.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// "r=rows," without a source rectangle, "x=,y=,w=,h=," with one.
+// "x=,y=,w=,h=," for a source rectangle. A width or height of 0 means unset: its key is left out,
+// and the terminal takes the image up to its right or bottom edge.
+std::string source_keys(const SourceRect& source) {
+    // The offsets are always written, since 0 is a real position and not a missing one.
+    std::string keys = fmt::format("x={},y={},", source.x, source.y);
+    if (source.width != 0) fmt::format_to(std::back_inserter(keys), "w={},", source.width);
+    if (source.height != 0) fmt::format_to(std::back_inserter(keys), "h={},", source.height);
+    return keys;
+}
+
+// "r=rows," without a source rectangle, the keys of source_keys with one.
 std::string size_keys(const KittyPlacement& placement) {
-    // The height is left out when a source rectangle is given, so only the columns fix the size on
+    // The rows are left out when a source rectangle is given, so only the columns fix the size on
     // screen.
-    if (!placement.source) return fmt::format("r={},", placement.rows);
-    const SourceRect& s = *placement.source;
-    return fmt::format("x={},y={},w={},h={},", s.x, s.y, s.width, s.height);
+    if (placement.source) return source_keys(*placement.source);
+    // 0 rows means unset: the terminal derives the height from the columns and the image's
+    // proportions.
+    if (placement.rows == 0) return {};
+    return fmt::format("r={},", placement.rows);
 }
 
 // The direct transmission with the given q key: 1 answers errors only, 0
@@ -71,8 +83,8 @@
 }
 
 std::string kitty_place(std::uint32_t image_id, std::uint16_t columns, const SourceRect& source) {
-    return fmt::format("\x1b_Ga=p,i={},c={},x={},y={},w={},h={},q=1,C=1;\x1b\\", image_id, columns, source.x, source.y,
-                       source.width, source.height);
+    // source_keys ends with a comma, so q follows it directly.
+    return fmt::format("\x1b_Ga=p,i={},c={},{}q=1,C=1;\x1b\\", image_id, columns, source_keys(source));
 }
 
 std::string kitty_delete_command(std::uint32_t image_id, bool keep_data) {
